Deleting an album can take far more than the user asked for when the album tree is damaged. If a link row places the tree's root, or an album that contains the deleted one, below the deleted album again, the delete follows that row upwards and removes the containing album and its other contents as well. Through the root it can take the whole library. Deleting an album should leave the root and the albums above it in place, and should still remove the looping link and everything else below the album.

CDeleteAlbumCmd::Execute already knows that the root is special. It returns 0 when m_albumGuid is empty or equals kAlbumRootGuid, because deleting the root would take every album. That check covers only the GUID the command was asked for. After it, the code gathers the album and everything below it, starting with albums holding m_albumGuid and seen holding the same single GUID. Neither the root nor any album above the requested one is in seen at that point.

The comment there says the set exists to stop a damaged tree that loops from being walked for ever, so the code already expects loops. Ending the walk is only half of the problem, though. A loop that leads back to an album above the deleted one makes that album look like a descendant. The walk then continues from there into siblings that have nothing to do with the request. It ends properly, but with a list that is far too long.

Take the AParent rows root→P, P→A, P→S and A→P, and delete A. Under the present lines seen starts as {A}. The child P of A is new, so it joins albums, and P's children A and S are looked at next. A is already known and S is added. The list becomes A, P, S, and the user loses P and S after asking only for A to go.

With the new lines, seen starts as {P, root, A}. P is found as a child of A but is already in the set, so albums stays at A alone. P is never used as a parent, so S is never reached. The row A→P still goes, because the deletion of an album's rows includes the links to its children. The tree that remains is root→P→S, with the loop gone.

The second case is a row A→root. Today the root is inserted like any other child, and its children are every top-level album, so deleting A amounts to the very request the check at the top refuses. Seeding seen with kAlbumRootGuid closes that route. I do this unconditionally, because FindAlbumsAbove reports albums on the way down from the root and does not report the root itself.

The simplest guard would be to spare every album found by following parent links upwards from the deleted one. That is wrong for the commonest loop. With root→A, A→B and B→A, B is a parent of A by its row, but it hangs from the root only through A. Deleting A must still take B. Otherwise B would survive with no parent, and nothing starting at the root would reach it.

So "above" needs a stricter meaning: an album is above A when a way leads from the root through it down to A without passing through A earlier. FindAlbumsAbove works this out in two steps. First it follows parents upwards from A and records each link it meets in children, keyed by parent. Then it starts at the root and goes down through those recorded links only, skipping A. What it reaches is the set to spare.

For root→A→B→A, the upward step records A under root, A under B and B under A. The downward step starts at the root, finds only A there, skips it and ends with an empty result. B is therefore deleted together with A, as it is today. In a tree without a row from the root, nothing is reached either, so a detached loop is also deleted as it is now. The only albums that change sides are those that really hold the deleted one and those that the walk reached only through them or through the root.

The upward step needs the same select as ForEachChild with the two columns exchanged. Copying that reading loop would leave two versions of its end-of-data and failure handling. I therefore make the loop ForEachLink, which takes the column to match and the column to hand to visit as pointers to members of CT_AParent. ForEachChild keeps its name and parameters as a thin wrapper, so its call in Execute reads the same, and ForEachParent is its mirror image.

Both steps have to end on damaged data themselves. The upward step keeps its own seen set, seeded with the album and the root, so each parent is queued at most once and the root's own parents are never looked up. An empty ParentGUID is not queued. The downward step queues an album only when it is new in above. A row that names A as its own parent merely records a link that the downward step skips.

If a read fails while the albums above are being looked up, FindAlbumsAbove returns false and Execute returns 0. This happens before any deletion, so nothing is lost. Carrying on without the answer would be the wrong choice, because the command would then delete with exactly the uncertainty this change is meant to remove. The lookup runs after MainNestedTransaction has been opened, so it belongs to the same transaction level as the deletes.

The extra cost is one select for the album and one for each distinct album found on the way up, which is normally the depth of the tree. The response handler in the network code runs this command in place and tests its result. It needs no change, because a delete that spares an album above still counts as a success. What a caller can notice is that those albums, and whatever hangs only below them, are still there afterwards.

I deliberately leave one neighbouring question alone. An album below A that also hangs below an unrelated album X is not above A, so it is still deleted, as it is now. Sparing it would change what deleting a subtree means, while this change only stops the delete from climbing. The comment over DeleteAlbumRows does need a correction, since the links to children may now include one to an album that stays, and that link must go too.

A test should pin down at least four trees. With root→P, P→A, P→S and A→P, deleting A should leave the AlbumInfo rows of P and S and remove the row A→P. With root→A, root→T and A→root, deleting A should leave T and its link. With root→A→B→A, deleting A should remove both albums. An undamaged tree root→P→A→B should lose A and B and keep P. Each of these should return 1.

@@ -13,20 +13,27 @@
 #include "database/tables/Tables.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Calls visit with the ChildGUID of each AParent row of the parent, in row
-// order; false when the select or a read fails (after the rows visited).
+// One of the two GUID columns of an AParent row.
+using LinkColumn = CGUIDField CT_AParent::*;
+
+// Calls visit with the wanted column of each AParent row whose key column
+// holds the GUID, in row order; false when the select or a read fails (after
+// the rows visited).
 template <class Visit>
-bool ForEachChild(CLiveDB& database, const std::string& parentGuid, Visit visit)
+bool ForEachLink(CLiveDB& database, LinkColumn key, LinkColumn wanted, const std::string& guid, Visit visit)
 {
     const std::unique_ptr<CDBQuery> query = database.NewQuery();
     CT_AParent row;
-    if (!query || !query->Select(row, &row.ParentGUID, parentGuid))
+    if (!query || !query->Select(row, &(row.*key), guid))
         return false;
     for (;;) {
         bool endOfData = false;
@@ -34,14 +41,29 @@
             return false;
         if (endOfData)
             return true;
-        visit(row.ChildGUID.GetValue());
-    }
+        visit((row.*wanted).GetValue());
+    }
+}
+
+// ForEachLink with the ChildGUID of each row of the parent.
+template <class Visit>
+bool ForEachChild(CLiveDB& database, const std::string& parentGuid, Visit visit)
+{
+    return ForEachLink(database, &CT_AParent::ParentGUID, &CT_AParent::ChildGUID, parentGuid, std::move(visit));
+}
+
+// ForEachLink with the ParentGUID of each row of the child.
+template <class Visit>
+bool ForEachParent(CLiveDB& database, const std::string& childGuid, Visit visit)
+{
+    return ForEachLink(database, &CT_AParent::ChildGUID, &CT_AParent::ParentGUID, childGuid, std::move(visit));
 }
 
 // The rows of one album, in the order that leaves no tree row pointing at a
 // deleted album: its own row, its file links, its link to its parent, the
-// links to its children (gone already when they were deleted first). An
-// album below the one asked for also loses its permissions here.
+// links to its children (gone already when they were deleted first; a link
+// that loops back to an album that stays goes here). An album below the one
+// asked for also loses its permissions here.
 bool DeleteAlbumRows(CLiveDB& database, const std::string& albumGuid, bool withPermits)
 {
     const CT_AlbumInfo album;
@@ -53,6 +75,38 @@
            database.Delete(link, &link.ChildGUID, albumGuid) &&
            database.Delete(link, &link.ParentGUID, albumGuid) &&
            (!withPermits || database.Delete(permit, &permit.AlbumGUID, albumGuid));
+}
+
+// Adds to above every album on a way from the tree's root down to the album,
+// without the root and the album itself. A way through the album does not
+// count: where a damaged tree loops, an album that hangs from the root only
+// through this one is below it. False when a read fails.
+bool FindAlbumsAbove(CLiveDB& database, const std::string& albumGuid, std::set<std::string>& above)
+{
+    // Upwards: the links of every way that leads to the album.
+    std::map<std::string, std::vector<std::string>> children;
+    std::vector<std::string> pending{albumGuid};
+    std::set<std::string> seen{albumGuid, kAlbumRootGuid};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string child = pending[i];
+        const bool read = ForEachParent(database, child, [&](const std::string& parent) {
+            children[parent].push_back(child);
+            if (!parent.empty() && seen.insert(parent).second)
+                pending.push_back(parent);
+        });
+        if (!read)
+            return false;
+    }
+    // Down again from the root, along those links and never through the album.
+    std::vector<std::string> reached{kAlbumRootGuid};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string parent = reached[i];
+        for (const std::string& child : children[parent]) {
+            if (child != albumGuid && above.insert(child).second)
+                reached.push_back(child);
+        }
+    }
+    return true;
 }
 
 struct GlobalBlockFree {
@@ -148,10 +202,16 @@
     if (m_albumGuid.empty() || m_albumGuid == kAlbumRootGuid)
         return 0;
     const MainNestedTransaction bracket(database);
-    // The album and everything below it, each after its parent; the set
-    // stops a damaged tree that loops from being walked for ever.
+    // The root and the albums above this one stay, even where a damaged tree
+    // links them below it again: they count as seen from the start.
+    std::set<std::string> seen;
+    if (!FindAlbumsAbove(database, m_albumGuid, seen))
+        return 0;
+    seen.insert(kAlbumRootGuid);
+    seen.insert(m_albumGuid);
+    // The album and everything else below it, each after its parent; the set
+    // also stops a damaged tree that loops from being walked for ever.
     std::vector<std::string> albums{m_albumGuid};
-    std::set<std::string> seen{m_albumGuid};
     for (std::size_t i = 0; i < albums.size(); ++i) {
         const std::string parent = albums[i];
         const bool read = ForEachChild(database, parent, [&](const std::string& child) {
